The crowd level is one long hall that the player walks from left to right, and the screen tells him only how many zombies are left. Nothing shows how far along the hall he is, so he cannot judge whether to push on or hold his ground.

Show the walked share of the hall as a whole percent, to the right of the zombie count, following him as he moves forward or back. Put matching marks at each quarter along the hall, so the number can be read against the place. The rescue and stage levels keep their present screens.

The crowd level runs from `kCrowdStartX`, which is -7, to `kCrowdRightEnd`, which is 34, so the player has 41 world units of hall ahead of him. `BuildCrowd` decorates it with barriers and posters, creates the mode object, and gives the mode a title and one counter named `ZombiesLeft`. That counter is the only number the level itself adds to the canvas, and it says nothing about position.

Position matters in this level more than in its siblings. The crowd is meant to press harder with every step forward, so walking on is a decision the player makes again and again. The scenery gives little help with it: the barriers and posters repeat at a fixed spacing of 8 units, and one stretch of the hall looks much like the next. The level knows both ends of the hall and the player's transform, so the missing piece is only a display.

I want a percentage rather than a distance. World units mean nothing to a player, and a distance would need a unit name. The titles here are Russian words and the level calls `LocalizeLevelTexts`, so a new word would probably need an entry in a translation table outside this file. A number with a percent sign avoids that, in the same way that the present counter is a bare "0".

The share comes from `mathf::InverseLerp(kCrowdStartX, kCrowdRightEnd, x)`, which already clamps to the range from 0 to 1. That clamp covers a real case: the hall's left wall stands at `kHouseLeftWall`, -9.5, so the player can step back behind his starting point. Without the clamp he would read a negative percentage there; with it he reads "0%". I truncate to a whole number rather than round, so a quarter appears only once the player has really reached it.

Two positions make this concrete. With the player at x = 3.2, the screen today shows the zombie count and nothing about the hall. With the change, the share is 10.2 / 41, about 0.2488, and the new text reads "24%". At x = 3.25 the share is 10.25 / 41, exactly 0.25, and it reads "25%". At `kCrowdStopX`, which is 24, the share is 31 / 41, about 0.756, so an autoplay walk that stops there should finish on "75%".

The value has to follow the player, so a builder function alone is not enough; something must run each frame. A small component, `HallProgress`, holds a `Ref` to the player's transform and one to the text, and updates in `LateUpdate`, so it reads the position after the `Update` pass. It remembers the last percentage it wrote and touches the string only when the number changes. It could instead live in `ZombiesCrowd`, but the stage level probably uses that same mode, and a hall's length is a matter for this one scene.

For the text itself I extend `AddCounter` instead of writing a second function beside it. It already finds the right parent through the player's score text and picks the font size and alignment, and the new number should look like its neighbour. It gains a position and an initial string, both with defaults equal to the values now fixed in its body, `{0, 300}` and "0". Calls that pass three arguments therefore produce exactly the text they produce today, which keeps the other levels' counters where they are.

The new counter goes to `{190, 300}`, on the same row as the zombie count and to its right. The row below is a poor choice, because the existing counter is described as standing over the score. The two 260-wide rectangles overlap slightly, but both texts are centred and short, so the visible digits stay well apart, and `Text` turns off `raycastTarget` in its constructor, so neither should catch a pointer. Whether another control of the player's canvas already occupies that spot still has to be checked on screen.

A percentage is easier to trust when the hall confirms it, which is why the level also gets marks at 25, 50 and 75 percent. `BuildHallMarks` derives each x with `mathf::Lerp` from the same two constants, giving 3.25, 13.5 and 23.75. Because marks and counter share both ends of the hall, changing the hall's length moves them together. Hand-written coordinates would drift apart at the first such change.

I make the marks with `CreateWorldText`, which needs no new art file. They sit at `kHouseFloorY + 4.2f`, above the posters' centres at 2.6 over the floor, so mark and poster do not share a centre even where they stand close together, as at 3.25 and 3. They hang under one `HallMarks` object at the origin, so their world positions are the ones computed. How a world-space canvas sorts against the sprites is not something I can conclude from here, and the height is chosen partly so that a mark drawn in front should rarely cover a fight.

The missing-player case follows what the builder already does. `AddCounter` returns null when there is no player or no score text, and `AddHallProgress` then returns without adding a component. The marks do not depend on the player at all. If the player's transform or the text is destroyed during the level, its ref reads null and `LateUpdate` leaves the last value alone.

A test should load the crowd scene, find `HallWalked`, and check "0%" at the start. It should then place the player at 3.2, 3.25 and -9.5, run a frame each time, and expect "24%", "25%" and "0%", provided that nothing else moves him during that frame. A second check should compare the x of `HallMark50` with 13.5. It is also worth asserting that `ZombiesLeft` still exists and that the rescue scene has no `HallWalked`, since that pins the new display to the one level that has a hall to walk.

@@ -15,7 +15,9 @@
 #include "platform/core/game_object.h"
 #include "platform/core/launch_options.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
 #include "platform/render/sprite_renderer.h"
@@ -41,6 +43,8 @@
 constexpr float kCrowdStartX = -7, kCrowdRightEnd = 34;
 // Where the walk stops: the spawn points then still stand inside the hall.
 constexpr float kCrowdStopX = kCrowdRightEnd - 10;
+// The hall is marked along its wall at every quarter of the way, in percent.
+constexpr int kHallMarkStep = 25;
 
 // The rescue: people come first and in between, faster than the zombies that press on behind
 // them (no runners: they would overtake the people and draw the fire onto them).
@@ -52,6 +56,35 @@
 const GroupTable kStageCrowd{{{"common", 2}, {"woman", 1}, {"heavy", 1}}, 10, 4, 3.5f, 2, 0.9f, 1.2f};
 const GroupTable kStageRunners{{{"runner", 1}}, 4, 1, 7.0f, 15, 1.0f, 1.3f};
 constexpr float kStageStartX = -2.5f, kStageRightEnd = 14;
+
+// How much of the crowd's hall lies behind x, in whole percent: 0 at the start (and left of it),
+// 100 at the right end.
+int HallPercent(float x) {
+  return static_cast<int>(engine::mathf::InverseLerp(kCrowdStartX, kCrowdRightEnd, x) * 100);
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Keeps a text at the share of the crowd's hall the player has walked; it falls when he backs off.
+class HallProgress : public engine::Component {
+  ENGINE_COMPONENT(HallProgress)
+ public:
+  engine::Ref<engine::Transform> player;
+  engine::Ref<engine::Text> label;
+
+  void LateUpdate() override {
+    const engine::Transform* walker = player.Get();
+    engine::Text* shownText = label.Get();
+    if (!walker || !shownText) return;
+    const int percent = HallPercent(walker->position().x);
+    if (percent == shown_) return;
+    shown_ = percent;
+    shownText->text = PercentText(percent);
+  }
+
+ private:
+  int shown_ = -1;
+};
 
 // The level's titles on the player's canvas: its name at the start, "complete" at the end.
 ScreenTitleLevel* AddModeTitle(const Player* player, const char* name) {
@@ -72,13 +105,15 @@
   return title;
 }
 
-// A counter over the player's score: the zombies left, or the people saved.
-engine::Text* AddCounter(const Player* player, const char* name, engine::Color colour) {
+// A counter on the canvas of the player's score. It stands over the score unless placed elsewhere:
+// the zombies left, or the people saved.
+engine::Text* AddCounter(const Player* player, const char* name, engine::Color colour, Vector2 at = {0, 300},
+                         const char* first = "0") {
   engine::Text* scores = player ? player->textScores.Get() : nullptr;
   if (!scores) return nullptr;
-  engine::Text* count = engine::ui::CreateText(name, scores->transform()->parent(), "0", 34, colour,
+  engine::Text* count = engine::ui::CreateText(name, scores->transform()->parent(), first, 34, colour,
                                                engine::TextAnchor::MiddleCenter, {260, 40});
-  return PlaceAt(count, {0, 300});
+  return PlaceAt(count, at);
 }
 
 // The mode's object on the floor under the player, with its spawners.
@@ -105,6 +140,25 @@
   return fight;
 }
 
+// The walked share of the hall, to the right of the count of zombies left.
+void AddHallProgress(const Player* player) {
+  engine::Text* label = AddCounter(player, "HallWalked", {0.95f, 0.9f, 0.75f, 1}, {190, 300}, "0%");
+  if (!label) return;
+  auto* progress = label->gameObject()->AddComponent<HallProgress>();
+  progress->player = player->transform();
+  progress->label = label;
+}
+
+// The marks the walked share is read against, above the posters.
+void BuildHallMarks() {
+  engine::GameObject* marks = engine::GameObject::Create("HallMarks");
+  for (int percent = kHallMarkStep; percent < 100; percent += kHallMarkStep) {
+    const float x = engine::mathf::Lerp(kCrowdStartX, kCrowdRightEnd, static_cast<float>(percent) / 100);
+    engine::ui::CreateWorldText("HallMark" + std::to_string(percent), marks->transform(), PercentText(percent),
+                                {x, kHouseFloorY + 4.2f}, 40, {0.35f, 0.3f, 0.28f, 1}, {160, 60});
+  }
+}
+
 void BuildCrowd(engine::Scene&) {
   HouseLook look{{0.78f, 0.74f, 0.7f, 1}, {0.7f, 0.66f, 0.62f, 1}, kHouseLeftWall, kCrowdRightEnd};
   ShooterPlayer shooter = BuildHouseStage(look, kCrowdStartX);
@@ -118,6 +172,7 @@
                  SpriteOf(("art/crowd/poster" + std::to_string(i % 3 + 1) + ".png").c_str()),
                  {x + 4, kHouseFloorY + 2.6f}, "Background", 2);
   }
+  BuildHallMarks();
 
   engine::GameObject* go = ModeObject("Crowd", player);
   const std::vector<KindTemplate> templates = HouseKindTemplates();
@@ -128,6 +183,7 @@
   mode->wallRoom = 24;
   mode->sceneComplete = kZombieMainMenuScene;
   mode->titleLevel = AddModeTitle(player, "толпа");
+  AddHallProgress(player);
   mode->numZombies = AddCounter(player, "ZombiesLeft", {1, 0.5f, 0.45f, 1});
   if (player) mode->playerContainer = player->transform();
   LocalizeLevelTexts();
